WinsimTest.cpp checks events, threads, the sleep clock, failure plans and formatted printing, but several other promises of the simulated kernel go unchecked there. Please cover critical sections with nested entry, local memory, the per-thread last error, the exit code of a running thread, the order of traced calls, what a reset forgets, the thread on which the sleep hook runs, and bounded copy and append. The existing live-resource and end-of-test checks should also be a little stricter. The product's own tests rest on this behaviour, so a regression in the simulation should show up here first.

The opening comment of this file says what it is responsible for: the simulated kernel objects behave as the product relies on. It then names events, threads, the virtual clock, failure plans, bounded formatting and handle misuse detection. The kernel header declares more than that, namely critical sections, local memory and a last error kept per thread. The control header adds call tracing, a full reset and a hook with a promise about its thread. None of these appears in that list, so I want to extend both the tests and the comment.

The need is about where a failure shows up. Product tests use the simulation as if it were Windows. If a nested LeaveCriticalSection released the lock too early, a product test would probably fail in some confusing and occasional way, and its author would look for the fault in the product. A small test of the simulation itself points straight at the broken promise. I therefore take each expectation from a documented promise or from a check that already exists, and not from a guess about the implementation.

Critical sections come first because they carry the most risk. The header says that the owner may enter again without blocking, but needs one leave for each entry. I use four threads that each do 1000 rounds on a plain unsigned value. A round enters twice, increments, leaves once, increments again and leaves a second time. The second increment matters, because it happens when only the outer entry still protects the value. The expected total is 4 times 1000 times 2, which is 8000.

A total of 8000 alone could be reached by luck, since lost increments depend on timing. So the test thread also enters the section twice before it creates the workers, leaves once, and reads the value while it should still be the owner. That value has to be 0. If a worker has not reached the section yet, the check passes trivially, but it can never fail for a correct simulation. I prefer a check that may miss a fault on one run to one that depends on a delay and sometimes raises a false alarm.

For threads, the existing test looks at the exit code only after the thread has ended. The header defines STILL_ACTIVE as 259 and warns that a thread returning 259 looks as if it were still running, which implies that a running thread reports that value. I need a thread whose end the test controls, so its body waits for an event and then returns 7. Before the event is set, the code is 259 and a poll of the thread handle times out. After the thread has been joined, the code is 7.

In that test the checks between creating the thread and setting the event are EXPECT rather than ASSERT. An ASSERT that failed there would return from the test with the thread still blocked. The fixture then calls Reset, which waits for every thread started through CreateThread, so a plain mismatch would turn into a hang. With EXPECT, the test reports the mismatch and still releases the thread.

The last error needs some care, because the header warns that a later call may overwrite it. If I started the second thread with CreateThread and joined it with WaitForSingleObject, those calls would stand between setting the value and reading it back, and a mismatch would be ambiguous. A std::thread avoids this, since starting and joining it calls nothing in winsim. The main thread sets ERROR_INVALID_HANDLE, the other thread sets and reads ERROR_ACCESS_DENIED, and each has to see its own value. This requires including the thread header.

Local memory is simple, but worth pinning down. LPTR combines LMEM_FIXED and LMEM_ZEROINIT, so all 64 bytes of such a block have to be zero. For a block allocated with LMEM_FIXED alone I check only that it exists, because nothing promises its contents. The live count goes from 2 to 1 after the first LocalFree, and both calls return null as documented. I leave freeing twice out: the control header names it as a fault, but I do not know the recorded text and would rather not guess it.

For tracing, the interesting cases are the calls that must be absent. One SetEvent happens before TraceCalls, and one WaitForSingleObject happens afterwards without being a named API. The named calls that follow are ResetEvent, SetEvent and ResetEvent, and the trace has to hold exactly these three in that order. CallCount for SetEvent is still 2, because counting covers the call made before the trace began as well.

Reset runs around every test, so a state that it failed to clear would leak from one test into the next. The new test makes a mess on purpose: an event left open, a double close, a sleep of 30 ms, a traced SetEvent and a failure plan that has not been used. After an explicit Reset, the counts, sleeps, clock and trace are empty or zero, nothing is held and no fault remains. A new CreateEventW then succeeds, which shows that the pending plan is gone too.

The existing sleep test shows that the hook receives the index and the duration, with 250 seen for the second sleep. It does not show where the hook runs. The control header promises the sleeping thread, outside any winsim lock. I let another thread record its own id and sleep for 400 ms, and compare that id with the one that the hook sees. The hook also calls SetEvent, so a lock held around it could show up as a blocked test. I compare the ids inside the simulation only and do not assume anything about the id that CreateThread reports.

Bounded formatting already has its cut case: "abcdef-12" in a buffer of 8 becomes "abcdef-" and the call reports insufficient buffer. Copy and append deserve the same treatment, including the exact fit. With a count of 6, copying "abcde" succeeds, while copying "uvwxyz" reports insufficient buffer and leaves "uvwxy". I make the array larger than the count I pass and fill it with '#', so the test can also see that nothing is written beyond the count. The narrow variants get one append that is cut.

Some existing cases can be stricter at almost no cost. The manual-reset test checks that LiveCount for events is 1, and at that same point LiveResources should be exactly "event=1", the documented text form. The test that waits on two events closes both and stops there, and so does the failure plan test after it has closed its two successful events. Both can end with ExpectNothingHeldAndNoFaults, which in the second case also shows that the two failed creations hold nothing.

I considered a separate file for the new cases, but this one already claims the simulated kernel as its subject, and its fixture alias and style fit them directly. I place each test near the related one and leave the existing expectations as they are. I also leave GetTickCount out, because its header comment describes the wrap but does not tie it to the virtual clock. Finally, the opening comment has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The simulated kernel objects behave as the product relies on: events, threads, the
-// virtual clock, failure plans, bounded formatting and handle misuse detection.
+// The simulated kernel objects behave as the product relies on: events, threads, critical
+// sections, local memory, the last error, the virtual clock and its hook, failure plans,
+// call traces, Reset, bounded strings and handle misuse detection.
 #include <windows.h>
 #include <strsafe.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "WinsimFixture.h"
@@ -24,6 +26,8 @@
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(winsim::LiveCount(winsim::resource::kEvent), 1);
+  // The event is all that is held, and the listing names it by kind and count.
+  EXPECT_EQ(winsim::LiveResources(), std::vector<std::string>{"event=1"});
   ASSERT_TRUE(CloseHandle(event));
   ExpectNothingHeldAndNoFaults();
 }
@@ -53,6 +57,45 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+// Runs until the event it is given is set, so the test decides when the thread ends.
+DWORD WINAPI RunUntilSignalled(LPVOID parameter) {
+  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+  return 7;
+}
+
+TEST_F(WinsimKernelTest, ARunningThreadIsStillActiveAndItsHandleIsNotSignalled) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilSignalled, release, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT until the event is set: leaving the test early would keep the thread waiting, and
+  // Reset waits for it.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kThread), 1);
+  EXPECT_TRUE(SetEvent(release));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+  CloseHandle(release);
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(WinsimKernelTest, EachThreadHasItsOwnLastError) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  DWORD other = 0;
+  // A host thread, because starting and joining it calls nothing in winsim that could overwrite
+  // this thread's value.
+  std::thread([&other] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    other = GetLastError();
+  }).join();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(other, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(WinsimKernelTest, WaitForMultipleObjectsReturnsTheFirstSignalled) {
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -63,6 +106,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
+  ExpectNothingHeldAndNoFaults();
 }
 
 // A thread that makes `waits` waits on its objects and keeps each result; after each
@@ -189,6 +233,47 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+// The value is a plain integer, so only the critical section keeps the threads' increments apart.
+struct GuardedCount {
+  CRITICAL_SECTION lock;
+  unsigned value = 0;
+};
+
+// Adds 2 in each round: once inside a nested entry, and once after leaving it, when the outer
+// entry must still keep the other threads out.
+DWORD WINAPI CountInsideTheSection(LPVOID parameter) {
+  auto* count = static_cast<GuardedCount*>(parameter);
+  for (int i = 0; i < 1000; ++i) {
+    EnterCriticalSection(&count->lock);
+    EnterCriticalSection(&count->lock);
+    ++count->value;
+    LeaveCriticalSection(&count->lock);
+    ++count->value;
+    LeaveCriticalSection(&count->lock);
+  }
+  return 0;
+}
+
+TEST_F(WinsimKernelTest, ACriticalSectionIsFreeOnlyAfterOneLeaveForEachEntry) {
+  GuardedCount count;
+  InitializeCriticalSection(&count.lock);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kCriticalSection), 1);
+  EnterCriticalSection(&count.lock);
+  EnterCriticalSection(&count.lock);
+  HANDLE threads[4];
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, CountInsideTheSection, &count, 0, nullptr);
+  LeaveCriticalSection(&count.lock);
+  // One entry is left, so this thread still owns the section and no other has counted.
+  EXPECT_EQ(count.value, 0u);
+  LeaveCriticalSection(&count.lock);
+  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  // 4 threads times 1000 rounds times 2: no increment is lost.
+  EXPECT_EQ(count.value, 8000u);
+  DeleteCriticalSection(&count.lock);
+  ExpectNothingHeldAndNoFaults();
+}
+
 // Creates and closes events as fast as it can.
 DWORD WINAPI CreateAndCloseEvents(LPVOID parameter) {
   // All the threads count into the same object, so it has to be atomic.
@@ -227,6 +312,20 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+TEST_F(WinsimKernelTest, LocalMemoryIsZeroedOnRequestAndCountedUntilFreed) {
+  auto* zeroed = static_cast<BYTE*>(LocalAlloc(LPTR, 64));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(zeroed, zeroed + 64), std::vector<BYTE>(64, 0));
+  // Without LMEM_ZEROINIT the contents are not promised, so they are not looked at.
+  HLOCAL plain = LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kLocalMemory), 2);
+  EXPECT_EQ(LocalFree(zeroed), nullptr);
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kLocalMemory), 1);
+  EXPECT_EQ(LocalFree(plain), nullptr);
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(WinsimKernelTest, ClosingTwiceIsAFaultAndFailsWithInvalidHandle) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
@@ -254,6 +353,45 @@
   EXPECT_EQ(winsim::CallCount("CreateEventW"), 4u);
   CloseHandle(first);
   CloseHandle(fourth);
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(WinsimKernelTest, ATraceKeepsTheOrderOfTheNamedCallsOnly) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Made before the trace starts, so it is counted but not traced.
+  ASSERT_TRUE(SetEvent(event));
+  winsim::TraceCalls({"SetEvent", "ResetEvent"});
+  ASSERT_TRUE(ResetEvent(event));
+  // Not one of the named calls.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(winsim::TracedCalls(), (std::vector<std::string>{"ResetEvent", "SetEvent", "ResetEvent"}));
+  EXPECT_EQ(winsim::CallCount("SetEvent"), 2u);
+  CloseHandle(event);
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(WinsimKernelTest, ResetForgetsEverythingThatATestLeftBehind) {
+  // Never closed here: Reset has to give it back.
+  HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(CloseHandle(closed));
+  Sleep(30);
+  winsim::TraceCalls({"SetEvent"});
+  ASSERT_TRUE(SetEvent(kept));
+  winsim::FailCall("CreateEventW", ERROR_ACCESS_DENIED);
+  winsim::Reset();
+  EXPECT_EQ(winsim::CallCount("CreateEventW"), 0u);
+  EXPECT_EQ(winsim::Sleeps(), std::vector<DWORD>{});
+  EXPECT_EQ(winsim::VirtualTimeMs(), 0u);
+  EXPECT_EQ(winsim::TracedCalls(), std::vector<std::string>{});
+  ExpectNothingHeldAndNoFaults();
+  // The failure planned before Reset was still unused; it must not strike now.
+  HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  CloseHandle(fresh);
 }
 
 TEST_F(WinsimKernelTest, SleepAdvancesTheVirtualClockAndCallsTheHook) {
@@ -271,6 +409,34 @@
   EXPECT_EQ(hooked.load(), 250u);
 }
 
+// Leaves its own thread id where the test can compare it, then sleeps once.
+DWORD WINAPI SleepOnce(LPVOID parameter) {
+  *static_cast<DWORD*>(parameter) = GetCurrentThreadId();
+  Sleep(400);
+  return 0;
+}
+
+TEST_F(WinsimKernelTest, TheSleepHookRunsOnTheSleepingThreadAndMayCallWinsim) {
+  HANDLE slept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> hookThread{0};
+  winsim::OnSleep([&](unsigned, DWORD) {
+    hookThread = GetCurrentThreadId();
+    // Allowed because the hook is called outside any winsim lock.
+    SetEvent(slept);
+  });
+  DWORD sleeper = 0;
+  HANDLE thread = CreateThread(nullptr, 0, SleepOnce, &sleeper, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(slept, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(hookThread.load(), sleeper);
+  EXPECT_NE(sleeper, GetCurrentThreadId());
+  EXPECT_EQ(winsim::Sleeps(), std::vector<DWORD>{400});
+  CloseHandle(thread);
+  CloseHandle(slept);
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(WinsimKernelTest, BoundedPrintfCutsAndTerminates) {
   WCHAR buffer[8];
   wmemset(buffer, L'#', 8);
@@ -283,4 +449,25 @@
   EXPECT_STREQ(buffer, L"0xab");
 }
 
+TEST_F(WinsimKernelTest, BoundedCopyAndAppendCutAndTerminate) {
+  // Two characters longer than the count of 6 passed below, to show that nothing is written there.
+  WCHAR wide[8];
+  wmemset(wide, L'#', 8);
+  // 5 characters and the terminator fit exactly; a sixth character is cut.
+  EXPECT_EQ(StringCchCopyW(wide, 6, L"abcde"), S_OK);
+  EXPECT_STREQ(wide, L"abcde");
+  EXPECT_EQ(StringCchCopyW(wide, 6, L"uvwxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"uvwxy");
+  EXPECT_EQ(StringCchCopyW(wide, 6, L"abc"), S_OK);
+  EXPECT_EQ(StringCchCatW(wide, 6, L"de"), S_OK);
+  EXPECT_EQ(StringCchCatW(wide, 6, L"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(wide, L"abcde");
+  EXPECT_EQ(wide[6], L'#');
+  EXPECT_EQ(wide[7], L'#');
+  CHAR narrow[6];
+  EXPECT_EQ(StringCchCopyA(narrow, 6, "abc"), S_OK);
+  EXPECT_EQ(StringCchCatA(narrow, 6, "defg"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow, "abcde");
+}
+
 }  // namespace
